The fake main loop in the frame pacer tests can run forever when the pacer is wrong in the way these tests guard against. A pacer that draws at every look, or asks for a zero, negative or vanishingly small wait, keeps the simulated clock from reaching the end of the run. The test program then hangs, or fills memory with frame times, and no check fails. Such a run should end after a bounded amount of work and fail its test, while correct pacing, including a full run at the frame rate, still passes. The simulated clock should also never go backwards.

The loop in `runUntil` has one way out: `now` has to reach `end`. Only the wait branch moves `now`. The drawing branch records the frame, calls `frameDrawn` and continues at the same time, because a frame costs nothing on the fake clock. This works as long as the pacer answers no on the following look and then hands back a wait of useful length. The loop relies on that without checking it.

This matters because unthrottled drawing is the fault `FramePacer` exists to prevent. Suppose `shouldDraw` regresses and always answers true. At `now` = 0 the loop pushes 0.0 into `frames`, continues, finds `now < end` still true and pushes 0.0 again, without end. The assertion on `frames.size()` after the run is never reached, so what should be a clear failure becomes a stuck process with growing memory.

The wait branch has the same weakness. With a wait of 0.0, the minimum of `now + lastWait`, the event time and `end` is `now` itself, so the clock stands still. With a wait of -1.0 at time 0 the clock goes to -1, then -2, and so on, although the program's loop clock is documented as only moving forward. A wait of one microsecond does get there eventually, but a ten-second run then takes about ten million looks, which is just as wrong for a loop that is supposed to sleep.

I considered detecting only a clock that does not move, by counting consecutive looks at the same time. That catches endless drawing and zero waits, but it misses the tiny waits, because each of them moves the clock a little. A limit on all the looks in a run covers these cases with one rule, and it needs no definition of how small a wait is too small.

The limit has to follow from the length of the run, not from a fixed number. A correct run takes at most about one frame per `kFrame`, and each frame costs one look that draws and one that waits. A wait can also end slightly early through floating-point rounding, which costs another short wait. Each event cuts a wait short and causes further looks. I therefore allow four looks for each frame time in the run, four for each event, and four more for the start.

For a run from 0 to 10 seconds without events, `seconds / kFrame` is about 600, so the allowance is roughly 2404 looks. A pacer that always draws uses it up at time 0 and the run ends there. A pacer that waits one microsecond reaches only about 0.0024 seconds before the run ends. Correct pacing at the full frame rate needs about 1200 looks, or about 1800 if every wait falls short once, so it stays well inside the limit.

I keep the count as a double. The allowance is computed from a duration, and `end - now` could be negative if someone asked for a time already passed. Converting a negative double to `std::size_t` would be undefined behaviour, whereas a negative double allowance does no harm, because the loop body does not run at all in that case and the run counts as complete.

For the outcome, I prefer a result from `runUntil` over a failure raised inside it. If the helper raised the failure itself, trying the helper with a deliberately wrong pacer would need special machinery to expect that failure. A boolean marked `[[nodiscard]]` is simple to assert on in both directions, and a test that ignores it gets a compiler warning. The existing tests then use `ASSERT_TRUE`, since checks on the frames of an unfinished run would only add noise.

For a negative wait, I take the larger of the current time and the computed minimum. With a wait of -1.0 at time 0 the clock then stays at 0, and the look limit ends the run. For a positive wait the result is the same as today, because an event still to come is not earlier than `now` and `end` is later than `now` inside the loop. The arithmetic of the existing scenarios therefore does not change.

To prove that the limit works, the loop has to run with something other than `FramePacer`, whose member is fixed by type today. I make the pacer a template parameter and keep the name `PacedLoop` for the version with the real pacer, so the existing tests keep declaring their loops as they do now. The class has no virtual functions, and giving it some only for a test would mean changing the production header.

The wrong pacer needs only the three calls the loop makes, with one setting for whether it draws and one for how long it waits. The cases are a frame at every look, a wait of zero, a wait into the past and a wait of one microsecond. Each must report failure and leave the clock at or after 0 and before 10, which also pins that a negative wait does not drive time backwards.

The opposite mistake, a limit so tight that it rejects correct pacing, needs its own case. I run the real pacer for ten seconds with something moving throughout and a hundred events one millisecond apart from time 2.0. The run must finish with about 600 frames. I leave a tolerance of two frames, since summing the frame times can put one more frame just before the end and the division may round.

Two smaller points belong here. The wake-time test reads `loop.frames.back()` straight after the first run, and a pacer that never draws would leave `frames` empty and make that read undefined, so I assert that it is not empty first. The loop also uses `std::min` with an initializer list, and now `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,9 +14,11 @@
 constexpr double kFrame = FramePacer::kFrameSeconds;
 
 // The loop as the program runs it: each look either draws (a frame takes no time here) or waits as the
-// pacer says, an event cutting the wait short.
-struct PacedLoop {
-    FramePacer pacer;
+// pacer says, an event cutting the wait short. The pacer is a parameter so that the loop itself can be
+// tried with wrong ones.
+template <typename Pacer>
+struct PacedLoopOf {
+    Pacer pacer;
     double now = 0.0;
     std::vector<double> events; // rising times
     std::function<bool(double)> animating = [](double) { return false; };
@@ -22,11 +26,22 @@
     std::vector<double> frames;
     double lastWait = 0.0;
 
-    void runUntil(double end) {
+    // The most looks a run may take: four for every frame time and every event (a frame, the wait after
+    // it, and room for waits that end a rounding error early), and four for the start.
+    double looksAllowed(double seconds) const {
+        return 4.0 * (seconds / kFrame + double(events.size()) + 1.0);
+    }
+
+    // False when the pacer kept the loop looking without getting on: frame upon frame at one time, or
+    // waits of next to nothing. The clock then stays where it got to.
+    [[nodiscard]] bool runUntil(double end) {
         std::size_t next = 0;
         while (next < events.size() && events[next] < now) ++next;
         bool arrived = false;
+        double looksLeft = looksAllowed(end - now);
         while (now < end) {
+            if (looksLeft < 1.0) return false;
+            looksLeft -= 1.0;
             FrameDemand demand;
             demand.activity = arrived;
             demand.animating = animating(now);
@@ -39,12 +54,14 @@
             }
             lastWait = pacer.waitSeconds(demand, now);
             const double event = next < events.size() ? events[next] : kNever;
-            now = std::min({now + lastWait, event, end});
+            // The clock only moves forward, whatever the pacer says.
+            now = std::max(now, std::min({now + lastWait, event, end}));
             if (next < events.size() && events[next] <= now) {
                 arrived = true;
                 ++next;
             }
         }
+        return true;
     }
     std::vector<double> framesIn(double from, double to) const {
         std::vector<double> out;
@@ -54,9 +71,50 @@
     }
 };
 
+using PacedLoop = PacedLoopOf<FramePacer>;
+
+// Gives the same answers at every look, whatever was asked.
+struct WrongPacer {
+    bool draws = false;
+    double wait = kNever;
+
+    bool shouldDraw(const FrameDemand&, double) { return draws; }
+    void frameDrawn(double) {}
+    double waitSeconds(const FrameDemand&, double) const { return wait; }
+};
+
+TEST(PacedLoop, ComesBackFromAPacerThatHoldsTheClock) {
+    struct Case {
+        const char* what;
+        WrongPacer pacer;
+    };
+    const Case cases[] = {
+        {"a frame at every look", {true, kNever}},
+        {"no wait at all", {false, 0.0}},
+        {"a wait into the past", {false, -1.0}},
+        {"waits of next to nothing", {false, 1e-6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedLoopOf<WrongPacer> loop;
+        loop.pacer = c.pacer;
+        EXPECT_FALSE(loop.runUntil(10.0));
+        EXPECT_GE(loop.now, 0.0);
+        EXPECT_LT(loop.now, 10.0);
+    }
+}
+
+TEST(PacedLoop, FinishesAWholeRunAtTheFrameRate) {
+    PacedLoop loop;
+    loop.animating = [](double) { return true; };
+    for (int i = 0; i < 100; ++i) loop.events.push_back(2.0 + 0.001 * i);
+    EXPECT_TRUE(loop.runUntil(10.0));
+    EXPECT_NEAR(double(loop.frames.size()), 10.0 / kFrame, 2.0);
+}
+
 TEST(FramePacer, StartsWithAFewFramesThenWaitsForEver) {
     PacedLoop loop;
-    loop.runUntil(10.0);
+    ASSERT_TRUE(loop.runUntil(10.0));
     ASSERT_EQ(loop.frames.size(), 1u + FramePacer::kSettleFrames);
     EXPECT_DOUBLE_EQ(loop.frames[0], 0.0);
     EXPECT_NEAR(loop.frames.back(), kFrame * FramePacer::kSettleFrames, 1e-9);
@@ -80,7 +138,7 @@
         SCOPED_TRACE(c.what);
         PacedLoop loop;
         loop.events = c.events;
-        loop.runUntil(10.0);
+        ASSERT_TRUE(loop.runUntil(10.0));
         const std::vector<double> after = loop.framesIn(1.0, 10.0);
         EXPECT_EQ(after.size(), c.frames);
         for (double e : c.events) {
@@ -100,7 +158,7 @@
     PacedLoop loop;
     loop.events = {1.0};
     loop.animating = [](double t) { return t >= 1.0 && t < 3.0; };
-    loop.runUntil(10.0);
+    ASSERT_TRUE(loop.runUntil(10.0));
     const std::vector<double> moving = loop.framesIn(1.0, 3.0);
     EXPECT_NEAR(double(moving.size()), 2.0 / kFrame, 1.0);
     for (std::size_t i = 1; i < moving.size(); ++i) EXPECT_NEAR(moving[i] - moving[i - 1], kFrame, 1e-9);
@@ -111,13 +169,14 @@
 TEST(FramePacer, AWakeTimeDrawsOneFrameThere) {
     PacedLoop loop;
     loop.wakeAt = 4.0;
-    loop.runUntil(1.0);
+    ASSERT_TRUE(loop.runUntil(1.0));
+    ASSERT_FALSE(loop.frames.empty());
     EXPECT_NEAR(loop.lastWait, 4.0 - loop.frames.back(), 1e-9) << "sleeps until the wake time";
-    loop.runUntil(10.0);
+    ASSERT_TRUE(loop.runUntil(10.0));
     EXPECT_EQ(loop.framesIn(1.0, 10.0), std::vector<double>{4.0});
     // Whoever asked no longer does once it has passed; a wake time kept by mistake would draw again.
     loop.wakeAt = kNever;
-    loop.runUntil(20.0);
+    ASSERT_TRUE(loop.runUntil(20.0));
     EXPECT_EQ(loop.framesIn(1.0, 20.0).size(), 1u);
 }
 
